In the browser tests, typing 998 deletes the record in hand and falls back to the first record of the list. When the deleted record was the only one, there is no first record, and the helper reads from an empty vector, which is undefined behaviour. Deleting the only record should be safe and should end the browse with nothing chosen. Please also add cases for a list of one record, for searches that hit the first record, the last record, a deleted number or nothing, and for deleting the first and the last record.

The search callback treats two numbers as commands. 999 clears `lijst`, and 998 erases `b->current` from it and then assigns `lijst.front()` to `b->current`. That assignment is unconditional. It is right as long as at least one record is left, but nothing in the callback makes sure of that.

If the record in hand is the only one, `std::erase` leaves the vector empty, and calling `front()` on an empty `std::vector` is undefined behaviour. In practice the storage is probably still there, so the read most likely returns the number that has just been erased and the problem goes unnoticed. A standard library with its assertions switched on would stop the child process at that point. A test helper should not depend on which of the two happens.

Take a list that holds only record 1, with `b->current` at 1, and type 998. Under the present lines the vector becomes empty and `front()` reads an element that no longer exists. With the new condition the vector becomes empty, the assignment is skipped, and `b->current` keeps the value 1. The search that follows runs over an empty range, so it changes nothing either.

With twenty records and record 1 in hand, the condition makes no difference. The erase leaves 2 to 20, `front()` is 2, and `b->current` becomes 2 both before and after the change. The fallback for a list that still has records is therefore untouched, and the existing expectation of `01-17 01` after number 2 goes still holds.

Leaving `b->current` on the vanished number is the right result for the empty case, because that is already what 999 does: it clears the list and does not touch `b->current`. Both commands then hand the browser the same state, a current record that the list no longer contains. Setting `b->current` to 0 or to some other marker would create a second kind of empty state that only the helper knows about.

I also consider returning early from the callback once 998 has been handled. It would work, but it would take 998 out of the path that it shares with 999, where the search for a high number simply finds nothing. A condition on the one unsafe statement is smaller and keeps the two commands alike. The comment above the block has to change with it, since it says that the record in hand always falls back to the first one.

The fix needs a test that goes through it. I mark the only record, delete it, and expect `gekozen (0)`, which means that neither the record nor its mark is delivered. The same test checks that no browser text is left on the screen, that row 2 is still empty, and that a typed `q` then reads as 113. The last two checks repeat what the case of the list emptied by 999 already asks about a key left behind.

A second test reaches the empty list in two steps. It starts with two records, marks 1 and lets the cursor go to 2. The first 998 deletes 2 and must fall back to 1, which gives `01-01 01` with the mark still in place. The second 998 deletes 1 and must end the browse. This covers both outcomes of the new condition in one run.

A list of one record deserves a case without any deletion, because there the first and the last record coincide. Down, Up, PgDn, PgUp and Tab should each leave the picture at `01-01 01`, and Enter should then pick record 1. The loop variable is called `toets`, like the namespace, but that is harmless: a name before `::` is looked up only among namespaces and types.

The search itself also has edges. In a list of forty, searching for 40 puts the last record on the top line, so the page holds one record and the row below it is blank. Down must stay there, Up must give `39-40 39`, and PgUp must go sixteen records back to `23-38 23`. Searching for 1 afterwards brings back `01-16 01`.

A number above the last record finds nothing, and the comment in the callback says that the current record then stays unchanged. I pin that down with 41 in a list of forty, using draw mode 4. As I understand that mode, a found record that is already on the page moves only the cursor, so an unchanged record must leave `01-16 04` exactly as it was. In mode 2 the page would probably be redrawn with record 4 on top, which would hide what I want to see.

That test also marks record 3 first. With a mark set, Enter should not pick the record in hand, so the Enter that ends the search cannot be confused with a choice. Afterwards the mark must still stand on row 7, and F3 must deliver record 3. This shows that a failed search leaves the marks alone as well as the cursor.

Deleted numbers matter to the search too. After number 2 has gone from twenty records, typing 2 should find 3, because the search takes the first record at or above the number. The page is then `03-18 03`, and Up must pass over the gap to 1 and show `01-17 01`. These checks fit into the existing case for a vanished record, before its final F3, whose expected result stays the same.

Finally, I cover deletion at both ends of the list. When record 1 goes, the list begins at 2, so Up and PgUp must not move the page from `02-17 02`, and a search for 1 finds 2. When record 20 goes, the cursor returns to record 1, and a search for 19 shows it as the new last record, with Down staying on it. All the expected pictures rest on the sixteen-line page and on the order of the records.

@@ -43,11 +43,12 @@
   const auto nummer = static_cast<uint32_t>(std::atoi(tekst));
   // After clearing, the search below finds nothing, so current is left as it was.
   if (nummer == 999) lijst.clear();
-  // Drops the record in hand and falls back to the first one; the search for 998 then finds
-  // nothing in a short list, so current stays at the first.
+  // Drops the record in hand and falls back to the first one left; if it was the only one, current
+  // keeps its number, as after 999. The search for 998 then finds nothing in a short list, so
+  // current stays as set here.
   if (nummer == 998) {
     std::erase(lijst, b->current);
-    b->current = lijst.front();
+    if (!lijst.empty()) b->current = lijst.front();
   }
   // The first record at or above the number typed: 25 finds 25, and a number above the last leaves
   // current unchanged.
@@ -176,6 +177,28 @@
             "gekozen 26 (0)");  // a single pick is over at once
 }
 
+// The last record alone on the page: the rows below it stay blank.
+TEST(Browser, ASearchFindsTheLastAndTheFirstRecord) {
+  Terminal t = start_lijst({40});
+  EXPECT_EQ(stand(t.type("40", toets::Enter)), "40-40 40");
+  EXPECT_EQ(t.text(6, 59, 22), "│                    │");
+  EXPECT_EQ(stand(t.type(toets::Down)), "40-40 40");
+  EXPECT_EQ(stand(t.type(toets::Up)), "39-40 39");
+  EXPECT_EQ(stand(t.type(toets::PgUp)), "23-38 23");
+  EXPECT_EQ(stand(t.type("1", toets::Enter)), "01-16 01");
+}
+
+// A number above the last record leaves page, cursor and marks alone; draw mode 4 keeps the page.
+TEST(Browser, ASearchThatFindsNothingChangesNothing) {
+  Terminal t = start_lijst({40, true, true, false, 4});
+  keer(t, toets::Down, 2);
+  t.type(toets::F7);  // 3, and the cursor moves to 4
+  EXPECT_EQ(stand(t), "01-16 04");
+  EXPECT_EQ(stand(t.type("41", toets::Enter)), "01-16 04");
+  EXPECT_EQ(t.text(7, 60, 1), "→");
+  EXPECT_EQ(t.type(toets::F3).row(1), "gekozen 3 (0)");
+}
+
 // Draw mode 3, starting at 3, keeps one record above the one in hand: the page starts at 2.
 TEST(Browser, TheCallerMayHaveTheFoundRecordShownOtherwise) {
   Terminal een_terug = start_lijst({40, false, true, false, 1, 3});
@@ -252,6 +275,16 @@
   EXPECT_EQ(t.row(3), "");
 }
 
+// One record is the first and the last at once, so none of these keys has anywhere to go.
+TEST(Browser, AListOfOneRecordKeepsTheCursorOnIt) {
+  Terminal t = start_lijst({1});
+  EXPECT_EQ(stand(t), "01-01 01");
+  for (const char* toets : {toets::Down, toets::Up, toets::PgDn, toets::PgUp, toets::Tab}) {
+    EXPECT_EQ(stand(t.type(toets)), "01-01 01");
+  }
+  EXPECT_EQ(t.type(toets::Enter).row(1), "gekozen 1 (0)");
+}
+
 // 999 empties the list during a search; row 2 stays empty because the getkey waits, and "q" then
 // reads as 113.
 TEST(Browser, AListEmptiedUnderItEndsItAndLeavesNoKeyBehind) {
@@ -261,6 +294,26 @@
   EXPECT_EQ(t.type("q").row(2), "toets 113");
 }
 
+// Deleting the only record empties the list as 999 does, and the mark on it is not reported.
+TEST(Browser, TheOnlyRecordDeletedEndsItToo) {
+  Terminal t = start_lijst({1, true});
+  t.type(toets::F7);
+  EXPECT_EQ(t.text(5, 60, 1), "→");
+  EXPECT_EQ(t.type("998", toets::Enter).row(1), "gekozen (0)");
+  EXPECT_FALSE(t.shows("regel"));
+  EXPECT_EQ(t.row(2), "");
+  EXPECT_EQ(t.type("q").row(2), "toets 113");
+}
+
+TEST(Browser, AListDeletedRecordByRecordEndsWithTheLastOne) {
+  Terminal t = start_lijst({2, true});
+  t.type(toets::F7);  // 1, and the cursor moves to 2
+  t.type("998");      // number 2 goes
+  EXPECT_EQ(stand(t.type(toets::Enter)), "01-01 01");
+  EXPECT_EQ(t.text(5, 60, 1), "→");
+  EXPECT_EQ(t.type("998", toets::Enter).row(1), "gekozen (0)");
+}
+
 // After marking 1 and 2 and going Up, the cursor is on 2; deleting it leaves nineteen records, so
 // the page runs from 1 to 17 with the cursor on 1, and only the mark on 1 is reported.
 TEST(Browser, ARecordThatVanishesIsPassedOver) {
@@ -268,7 +321,30 @@
   t.type(toets::F7, toets::F7, toets::Up);
   t.type("998");  // number 2 goes
   EXPECT_EQ(stand(t.type(toets::Enter)), "01-17 01");
+  // A search for the deleted number finds the next one, and Up passes over the gap.
+  EXPECT_EQ(stand(t.type("2", toets::Enter)), "03-18 03");
+  EXPECT_EQ(stand(t.type(toets::Up)), "01-17 01");
   EXPECT_EQ(t.type(toets::F3).row(1), "gekozen 1 (0)");
+}
+
+// Without record 1 the list begins at 2, and nothing stands before it.
+TEST(Browser, AfterTheFirstRecordVanishesTheListBeginsAtTheNext) {
+  Terminal t = start_lijst({20});
+  EXPECT_EQ(stand(t.type("998", toets::Enter)), "02-17 02");
+  EXPECT_EQ(stand(t.type(toets::Up)), "02-17 02");
+  EXPECT_EQ(stand(t.type(toets::PgUp)), "02-17 02");
+  EXPECT_EQ(stand(t.type(toets::Down)), "02-17 03");
+  EXPECT_EQ(stand(t.type("1", toets::Enter)), "02-17 02");
+  EXPECT_EQ(t.type(toets::Down, toets::Enter).row(1), "gekozen 3 (0)");
+}
+
+// Without record 20 the cursor falls back to 1, and the list ends at 19.
+TEST(Browser, AfterTheLastRecordVanishesTheListEndsAtTheOneBefore) {
+  Terminal t = start_lijst({20});
+  EXPECT_EQ(stand(t.type("20", toets::Enter)), "20-20 20");
+  EXPECT_EQ(stand(t.type("998", toets::Enter)), "01-16 01");
+  EXPECT_EQ(stand(t.type("19", toets::Enter)), "19-19 19");
+  EXPECT_EQ(stand(t.type(toets::Down)), "19-19 19");
 }
 
 // A negative width aligns left, and the width also truncates; the first and last numbers set the
